Several formatting values in the clipboard output have to be kept in step by hand. The size of one nesting level is `kLevel`, but `render_rtf` and `render_html` repeat it as -360, -18 and 18pt. The look of a bold label is assigned in two functions, both renderers decide separately that a heading's runs are bold, and `render_html` lists its inline tags once for opening and again for closing. Please rework this so that each of these rules is stated once and a later change cannot leave one copy behind. The RTF, HTML and plain output must stay exactly as it is today.

The comment above `kLevel` describes the problem itself: the hanging indents of -360 in `render_rtf` and -18pt in `render_html`, and the marker's 18pt width, are written out separately and must change together with the constant. The compiler checks none of this. Someone who adjusts the nesting measure has to read that comment and then find three literals in two functions, in two different units.

A list item shows how the copies depend on each other. For a paragraph with a marker and an indent of 360, `render_rtf` writes `\li360`, `\fi-360` and `\tx360`. `render_html` writes `margin-left:18pt`, `text-indent:-18pt` and a marker box with `width:18pt`. The output is right because 360 twips divided by 20 are 18 points, yet only the margin is calculated from the paragraph. The other figures agree because somebody typed them that way.

Suppose `kLevel` became 480 and the same item had an indent of 480. The present lines would then give `\li480` with `\fi-360`, so the marker would start at 120 twips instead of at the edge. The HTML would have a margin of 24pt, a first-line indent of -18pt and a box of 18pt. With the first-line offset derived from `kLevel`, the RTF gets `\fi-480`, and the HTML gets -24pt and a 24pt box. At today's value of 360 the results are still -360, -18 and 18.

I therefore want one small function, `first_line_indent`, that returns minus `kLevel` when the paragraph has a marker and 0 otherwise. It returns twips, since that is the unit of `p.indent` and the one RTF uses directly. The HTML side divides by a named `kTwipsPerPoint`, which also replaces the literal 20 in the padding and margin calculations.

The types need some care here. `kLevel` is a `uint16_t`, and the offset is negative. I convert the level to `int` before negating it and declare `kTwipsPerPoint` as `int`, so -360 / 20 is signed arithmetic and gives -18. An unsigned divisor would convert the negative operand to a huge positive number. A `static_assert` that `kLevel` is a multiple of `kTwipsPerPoint` covers the other risk: a level of 350 twips would be 17.5 points, and integer division would silently drop the half.

Run styling is the second rule kept in several copies. `render_rtf` computes `r.bold || p.heading` for its `\b` value, and `render_html` computes the same expression for `strong`. `Style` already has the four flags needed to describe a run, so a function that takes the paragraph and the run and returns a `Style` can hold the heading rule for both renderers.

The monospace flag must not move into that shared function. In RTF a run uses font 1 when it is inline code or when its paragraph is monospace. In HTML only `r.code` produces a `<code>` element, because a monospace paragraph already sets its `font-family` on the block. Merging the two conditions would wrap every code block's run in `<code>` and change the output. The shared `Style` therefore keeps the run's own `code` flag, and `render_rtf` goes on adding `p.monospace` itself.

The inline tags are the third case. `render_html` tests four conditions to open tags and the same four in reverse order to close them, and its comment warns that a new tag needs its place in both halves. I replace the two halves with a table, ordered from the outermost element to the innermost. Each row holds a pointer to a `Style` flag, the opening text and the closing text. One loop walks the table forwards before the escaped text, and another walks it backwards after it, so correct nesting follows from the order of the rows.

For example, take an italic run with the text `x` inside a heading, with its own `bold` unset. Today it becomes `<strong><em>x</em></strong>` in HTML and `{\b1\i1\strike0\f0 x}` in RTF. Under the new code the shared function returns a `Style` with `bold` and `italic` set. The table then opens strong and em and closes them in reverse, and the RTF group receives the same four numbers, so both strings come out unchanged.

I considered a helper that returns a pair of prefix and suffix strings for each run. It would remove the duplicate conditions from `render_html`, but inside the helper each tag would still have to be appended at one end and prepended at the other, so the order would again be maintained in two places. A table also puts each element's opening and closing text side by side, where a mismatch is easy to spot.

The label look is the last duplicate. `label_heading` sets `heading`, level 4, the space before and after, and the font size on a new paragraph, and `post_pass` assigns the same five fields to an existing one. If only one of them were changed, a label would probably look different depending on whether it stood alone or came out of a paragraph with several lines. I move the five assignments into a function that works on a `Paragraph&`, and both places call it.

I prefer that to having `post_pass` call `label_heading`. The paragraph there already owns its runs and its indent, so it only needs new formatting, and rebuilding it would mean listing every field that has to survive. `label_heading` stays for the case where only runs and an indent are available, and both are set there as before.

Nothing changes for callers. The clipboard command and the bridge still receive the same `ClipboardFormats`, and the signatures of the two renderers stay as they are. Two comments would become false, however: the one above `kLevel` about values written separately, and the one in `render_html` about keeping both halves in step. Both have to be rewritten, and the RTF comment that mentions 360 twips should speak of one level instead.

Tests should pin exact strings, since identical output is the whole requirement. Paragraphs built by hand can go straight into `render_rtf` and `render_html`. Useful cases are one with a marker and one without, a run with all four style flags set to fix the nesting order, a plain run in a heading, and a monospace paragraph whose run must not gain a `<code>` element. For the labels, it is worth checking that a bold line standing alone and the same line inside a longer paragraph get the same level, font size and space before.

@@ -22,9 +22,11 @@
 namespace corvale::markdown_clipboard {
 namespace {
 
-// One nesting level, 18 pt. The hanging indents in render_rtf (-360) and render_html (-18pt) and
-// the marker's 18pt width are written out separately and must change together with it.
+// One nesting level, 18 pt. The renderers derive the hanging indent and the marker's width from it,
+// in twips or in points, so it has to stay a whole number of points.
 constexpr uint16_t kLevel = 360;
+constexpr int kTwipsPerPoint = 20;
+static_assert(kLevel % kTwipsPerPoint == 0);
 constexpr uint16_t kSpaceAfter = 120;
 constexpr uint16_t kHeadingBefore = 240;
 constexpr uint16_t kHeadingAfter = 80;
@@ -357,15 +359,20 @@
   bool piece_started_ = false;
 };
 
+// Gives a paragraph the look of a label; its runs and its indent stay as they are.
+void format_as_label(Paragraph& p) {
+  p.heading = true;
+  p.level = 4;
+  p.space_before = kLabelBefore;
+  p.space_after = kLabelAfter;
+  p.font_size = kLabelSize;
+}
+
 Paragraph label_heading(std::vector<Run> runs, uint16_t indent) {
   Paragraph p;
   p.runs = std::move(runs);
-  p.heading = true;
-  p.level = 4;
   p.indent = indent;
-  p.space_before = kLabelBefore;
-  p.space_after = kLabelAfter;
-  p.font_size = kLabelSize;
+  format_as_label(p);
   return p;
 }
 
@@ -435,13 +442,7 @@
     if (p.marker || p.heading || p.monospace) {
       out.push_back(std::move(p));
     } else if (!has_line_feed(p.runs)) {
-      if (is_standalone_bold_label(p.runs)) {
-        p.heading = true;
-        p.level = 4;
-        p.space_before = kLabelBefore;
-        p.space_after = kLabelAfter;
-        p.font_size = kLabelSize;
-      }
+      if (is_standalone_bold_label(p.runs)) format_as_label(p);
       out.push_back(std::move(p));
     } else {
       split_labels(std::move(p), out);
@@ -453,6 +454,16 @@
     if (out[i].heading) out[i - 1].space_after = 0;
   return out;
 }
+
+// ---------------------------------------------------------------- RTF and HTML
+
+// Where the first line starts relative to the paragraph's indent, in twips: a marker hangs one
+// level to the left of the text.
+int first_line_indent(const Paragraph& p) { return p.marker ? -int{kLevel} : 0; }
+
+// The style a run is shown in: a heading makes all its runs bold. `code` is the run's own flag
+// only, because the renderers treat a monospace paragraph differently.
+Style shown_style(const Paragraph& p, const Run& r) { return {r.bold || p.heading, r.italic, r.strike, r.code}; }
 
 // ---------------------------------------------------------------- HTML
 
@@ -476,6 +487,30 @@
     }
   }
   return out;
+}
+
+// An inline element and the style flag that asks for it.
+struct InlineTag {
+  bool Style::*flag;
+  std::string_view open;
+  std::string_view close;
+};
+
+// From the outermost element to the innermost.
+constexpr InlineTag kInlineTags[] = {
+    {&Style::bold, "<strong>", "</strong>"},
+    {&Style::italic, "<em>", "</em>"},
+    {&Style::strike, "<s>", "</s>"},
+    {&Style::code, "<code style=\"font-family:Courier,monospace;font-size:inherit\">", "</code>"},
+};
+
+// Tags close in the reverse order of opening so that they nest properly.
+void append_html_run(std::string& out, const Run& run, const Style& style) {
+  for (const InlineTag& tag : kInlineTags)
+    if (style.*tag.flag) out += tag.open;
+  out += escape_html(run.text, true);
+  for (auto tag = std::rbegin(kInlineTags); tag != std::rend(kInlineTags); ++tag)
+    if (style.*(tag->flag)) out += tag->close;
 }
 
 // Whole-number arithmetic is enough for half-points: 22 gives "11" and 23 gives "11.5".
@@ -613,18 +648,19 @@
   for (size_t i = 0; i < paragraphs.size(); ++i) {
     const Paragraph& p = paragraphs[i];
     // \pard\plain clears the previous paragraph's settings, so every value is written out again.
-    // With a marker, the first line starts 360 twips left of the indent and the tab stop at the
+    // With a marker, the first line starts one level left of the indent and the tab stop at the
     // indent brings the text back in line. The first paragraph gets no space above it.
     fmt::format_to(std::back_inserter(out),
                    "\\pard\\plain\\f{}\\fs{}\\ql\\sb{}\\sa{}\\sl240\\slmult1\\li{}\\ri0\\fi{}\\tx{} ",
                    p.monospace ? 1 : 0, p.font_size, i == 0 ? 0 : p.space_before, p.space_after, p.indent,
-                   p.marker ? -360 : 0, p.indent);
+                   first_line_indent(p), p.indent);
     if (p.marker) out += escape_rtf(*p.marker) + "\\tab ";
     for (const Run& r : p.runs) {
+      const Style s = shown_style(p, r);
       // Each run sits in its own group, so its styling ends with the brace. The space after the
       // font number keeps a text that begins with a digit from being read as part of it.
-      fmt::format_to(std::back_inserter(out), "{{\\b{}\\i{}\\strike{}\\f{} {}}}", (r.bold || p.heading) ? 1 : 0,
-                     r.italic ? 1 : 0, r.strike ? 1 : 0, (r.code || p.monospace) ? 1 : 0, escape_rtf(r.text));
+      fmt::format_to(std::back_inserter(out), "{{\\b{}\\i{}\\strike{}\\f{} {}}}", s.bold ? 1 : 0, s.italic ? 1 : 0,
+                     s.strike ? 1 : 0, (s.code || p.monospace) ? 1 : 0, escape_rtf(r.text));
     }
     // Separates paragraphs but does not follow the last, which would add an empty one at the end.
     if (i + 1 < paragraphs.size()) out += "\\par ";
@@ -639,37 +675,24 @@
   for (size_t i = 0; i < paragraphs.size(); ++i) {
     const Paragraph& p = paragraphs[i];
     const std::string tag = p.heading ? fmt::format("h{}", std::clamp<int>(p.level, 1, 6)) : "p";
-    // Twips become points by dividing by 20. `margin-left` must come after `margin:0`, which would
-    // otherwise reset it, and `pre-wrap` keeps the tabs between table cells and repeated spaces.
+    // `margin-left` must come after `margin:0`, which would otherwise reset it, and `pre-wrap`
+    // keeps the tabs between table cells and repeated spaces.
     fmt::format_to(std::back_inserter(out),
                    "<{} style=\"margin:0;padding:{}pt 0 {}pt 0;font-family:{};font-size:{}pt;line-height:normal;"
                    "white-space:pre-wrap;margin-left:{}pt;text-indent:{}pt;font-weight:{};font-style:normal;"
                    "text-align:left\">",
-                   tag, i == 0 ? 0 : p.space_before / 20, p.space_after / 20,
-                   p.monospace ? "Courier,monospace" : "Helvetica,Arial,sans-serif", points(p.font_size), p.indent / 20,
-                   p.marker ? -18 : 0, p.heading ? "bold" : "normal");
+                   tag, i == 0 ? 0 : p.space_before / kTwipsPerPoint, p.space_after / kTwipsPerPoint,
+                   p.monospace ? "Courier,monospace" : "Helvetica,Arial,sans-serif", points(p.font_size),
+                   p.indent / kTwipsPerPoint, first_line_indent(p) / kTwipsPerPoint, p.heading ? "bold" : "normal");
     if (p.marker) {
-      // The 18pt box fills the negative first-line indent, so the text after the marker starts at
-      // the left margin of the lines below. Its own indent is zeroed because text-indent is
-      // inherited.
-      out += "<span style=\"display:inline-block;width:18pt;text-indent:0\">";
-      out += escape_html(*p.marker, false);
-      out += " </span>";
-    }
-    for (const Run& r : p.runs) {
-      const bool strong = r.bold || p.heading;
-      // Tags close in the reverse order of opening so that they nest properly; a new one needs its
-      // place in both halves.
-      if (strong) out += "<strong>";
-      if (r.italic) out += "<em>";
-      if (r.strike) out += "<s>";
-      if (r.code) out += "<code style=\"font-family:Courier,monospace;font-size:inherit\">";
-      out += escape_html(r.text, true);
-      if (r.code) out += "</code>";
-      if (r.strike) out += "</s>";
-      if (r.italic) out += "</em>";
-      if (strong) out += "</strong>";
-    }
+      // The box is one level wide and fills the negative first-line indent, so the text after the
+      // marker starts at the left margin of the lines below. Its own indent is zeroed because
+      // text-indent is inherited.
+      fmt::format_to(std::back_inserter(out),
+                     "<span style=\"display:inline-block;width:{}pt;text-indent:0\">{} </span>",
+                     kLevel / kTwipsPerPoint, escape_html(*p.marker, false));
+    }
+    for (const Run& r : p.runs) append_html_run(out, r, shown_style(p, r));
     fmt::format_to(std::back_inserter(out), "</{}>", tag);
   }
   out += "</div>";
